Installer output can contain terminal control sequences such as colour codes and "erase line". Today these reach the progress callback as part of the text, so the first-run page may show fragments like "[31m" around a message, or a line holding only such a code. Progress lines should carry the readable text without these sequences, and a line with nothing else in it should not be reported.

`LineSplitter::emit()` currently decodes the collected bytes with `base::to_valid_utf8`, trims them and calls `on_line_` when something remains. The escape character is valid UTF-8, so decoding has no reason to replace it, and neither step looks for terminal sequences. The shell passes its own progress function to `install`, and that function probably puts the lines on a page, which does not interpret such sequences as a terminal does. A tool writing to a pipe often leaves colours out, but a forced colour setting in the inherited environment can bring them back.

The sequences in question are CSI sequences: ESC and `[`, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. I want to recognise exactly that form. Passing the child a variable that turns colours off would depend on the installer honouring it, and would not help with cursor movement. Filtering in the progress function would leave every other user of `LineSplitter` with the raw text. `emit()` already turns raw bytes into displayable text, so the filter belongs there.

The order of the steps matters. I remove the sequences after decoding, so that two halves of a damaged character on either side of a sequence cannot join into a new one. I remove them before trimming, because whitespace next to a colour code only becomes leading or trailing once the code is gone. The existing `empty()` check then also drops a line that held nothing but sequences.

Take ESC`[31mfailed`ESC`[0m`. Now the callback gets all 15 bytes, and afterwards it gets `failed`. For a line that is only ESC`[2K`, `text` is presumably non-empty today, since ESC should not count as whitespace, so the callback receives an unreadable line; afterwards `text` is empty and there is no call. A plain `[31m` without ESC is ordinary text and stays. If a sequence is broken off by a byte that cannot end it, such as the first byte of a Korean character, that byte is kept, so the message after it survives. The comparisons work whether `char` is signed or not: bytes above 0x7F are either negative or too large, and both fall outside the two ranges.

A sequence split between two reads needs no extra state, because `emit()` works on the collected `line_`. The one exception is an overlong line cut at `MAX_LINE_BYTES` in the middle of a sequence: the tail of that sequence then starts the next part as text. I accept that, since carrying parser state across parts is not worth it for a line of that length. A test should pin down a coloured message, a line of sequences only, spaces inside a coloured span, a sequence fed in two pieces, plain brackets, and an unfinished sequence at the end of the output.

@@ -138,6 +138,35 @@
   }
 }
 
+// The length of the terminal control sequence (CSI) that `text` begins with, 0 when it begins with
+// none. Such a sequence is ESC '[', then bytes from 0x20 to 0x3F, then one final byte from 0x40 to
+// 0x7E. When another byte stands where the final one belongs, that byte is not counted, so the
+// text after a broken sequence is kept.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+  return end;
+}
+
+// Colours and cursor movements mean nothing outside a terminal: ESC "[31mfailed" ESC "[0m" gives
+// "failed". Brackets without ESC before them are ordinary text.
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Runs the driver to its end: its exit status.
 int run_installer(const Progress& progress) {
   const Driver driver = _driver();
@@ -251,7 +280,10 @@
 void LineSplitter::emit() {
   // Decoding waits for the collected line, so a character split between two reads is whole again
   // here.
-  const std::string text = base::trim(base::to_valid_utf8(line_));
+  // Trimming comes last: spaces beside a control sequence are at the line's edge only without it,
+  // and a line of nothing but sequences must count as blank.
+  const std::string text =
+      base::trim(without_control_sequences(base::to_valid_utf8(line_)));
   line_.clear();
   if (!text.empty()) on_line_(text);
 }
